A slide's caption cannot contain a semicolon today, because every semicolon in the text given to SetLabelWithCredit separates caption from credit. A title such as "Ebb; flow" is therefore cut short and its second half appears as the credit. Content authors should be able to write "\;" for a literal semicolon in caption or credit, and it should read as a plain semicolon whether or not a credit label exists.

SplitAtSemicolons starts a new piece at every ';' it meets, and SetLabelWithCredit puts piece 0 in the caption and piece 1 in the credit. Anything after piece 1 is dropped. Slide names carry the caption and credit in this form, so an author whose title or source contains a semicolon has no way to write it. With a credit label, "Ebb; flow;Harbour archive" gives the caption "Ebb" and the credit "©  flow", and the real source is lost.

The text needs a way to mark a semicolon as content. Splitting at the last semicolon instead would rescue this title, but it would change what existing three-piece texts show, and it would break a credit that contains a semicolon itself. A different separator would invalidate the content already written. A backslash directly before the semicolon is a familiar convention, and it leaves any text without that exact pair with the result it has now. Existing text that does contain the pair will read differently, but today it shows a stray backslash at the end of a piece, so it is unlikely to be intended.

The splitter is only half of the work. When creditText is missing, the caption takes newText whole and does not use the pieces, so the backslash would appear on screen in a scene without a credit label. That branch has to turn the pair into a plain semicolon too, while still keeping the separators, as it does now. Both paths need the same test for the pair, so I put that test in one small helper and let the splitter and the whole-text conversion share it.

Take "Ebb\; flow;Harbour archive". Under the present code with a credit label, the pieces are "Ebb\", " flow" and "Harbour archive", so the caption ends in a backslash and the credit is "©  flow". With the new code there are two pieces, the caption reads "Ebb; flow" and the credit reads "© Harbour archive". Without a credit label, the caption currently shows the input unchanged, backslash included; it will show "Ebb; flow;Harbour archive".

A backslash before any other character stays as it is, since captions may go through rich-text markup and I don't want to consume more than the one pair. A backslash at the very end of the text is also kept, so the helper must check that a next character exists before it reads it. The cost is that a caption can no longer end in a backslash directly before the separator, which I accept rather than giving "\\" a meaning of its own. The empty string still gives one empty piece, so reading pieces[0] stays safe. A test should pin down the example with and without a credit label, an escaped semicolon inside the credit, a trailing backslash, and an ordinary "a;b" that still splits in two.

@@ -22,15 +22,32 @@
 // Alpha gained or lost per update: a full fade takes about 20 updates, 1 / 0.05.
 constexpr float kFadeStep = 0.05f;
 
+// True where "\;" begins, the way content writes a semicolon that belongs to the text. A backslash
+// before anything else, or at the very end, is an ordinary character.
+bool IsEscapedSemicolon(const std::string& text, std::size_t index) {
+    return text[index] == '\\' && index + 1 < text.size() && text[index + 1] == ';';
+}
+
 // Begins with one empty piece, so the result is never empty and piece 0 can be read unchecked: ""
-// gives one empty piece, "a;b" gives "a" and "b".
+// gives one empty piece, "a;b" gives "a" and "b", "a\;b" gives the single piece "a;b".
 std::vector<std::string> SplitAtSemicolons(const std::string& text) {
     std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (c == ';') pieces.emplace_back();
-        else pieces.back() += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedSemicolon(text, i)) pieces.back() += text[++i];
+        else if (text[i] == ';') pieces.emplace_back();
+        else pieces.back() += text[i];
     }
     return pieces;
+}
+
+// The whole text with each "\;" turned into ";". Separators stay in place.
+std::string UnescapeSemicolons(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapedSemicolon(text, i)) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 }  // namespace
 
@@ -178,10 +195,10 @@
 }
 
 // Pieces after the second are dropped. Without a credit label the caption takes the whole text,
-// semicolons included.
+// semicolons included. Either way "\;" is shown as a plain semicolon.
 void ARSlideshowController::SetLabelWithCredit(std::string newText) {
     const std::vector<std::string> pieces = SplitAtSemicolons(newText);
-    if (labelText) labelText->text = creditText ? pieces[0] : newText;
+    if (labelText) labelText->text = creditText ? pieces[0] : UnescapeSemicolons(newText);
     if (creditText) creditText->text = pieces.size() == 1 ? "" : "© " + pieces[1];
 }
 
